The date range tests only give reliable results on machines in a convenient time zone. They build local times in whatever zone the machine uses. A "7d" range on 10 March 2026 is expected to start on the 4th, which is wrong where the clocks changed on 8 March. The daylight saving test also switches the zone for the tests after it when one of its checks fails, and it discards a TZ value that was set beforehand. Results should not depend on the machine's zone or on an earlier failure. Ranges across both spring and autumn clock changes should be covered, including picked days.

The helper at() builds a QDateTime without a zone, so the instant behind each expected value depends on the TZ in force. Nothing at the start of the test class sets that zone, so it is whatever the machine or build environment supplies. The suite therefore has a hidden input.

That input matters because a preset is counted back from midnight in exact 24-hour steps, not in calendar days. The two agree only when no clock change lies between today and the start of the range. The comment on the first data-driven test says that "7d" on 10 March starts on the 4th, six midnights back. That is true only in a zone where the days from the 4th to the 10th all have 24 hours.

America/New_York is a concrete counterexample. Its clocks go forward on 8 March 2026, so 10 March 00:00 is 04:00 UTC. Six times 24 hours earlier is 04:00 UTC on 4 March, which is 23:00 on 3 March in winter time. With the zone left to the machine, the expected value is at(2026, 3, 4) and the range starts an hour before it, so the check fails although the range is computed as intended. With UTC in force, the same input gives 4 March 00:00 and the check passes.

The second fault is in the daylight saving test itself. It puts Europe/Berlin into TZ at the top and clears the variable in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any of the three checks skips those statements. The tests after it then run in Berlin time, and a single failure can produce others with a misleading cause.

Even when the test passes, its cleanup is not a real restore. It calls qunsetenv("TZ") without having looked at the earlier value. If the suite is started with TZ set to Asia/Tokyo, the tests before this one run in Tokyo time and the tests after it run in the zone of the system settings. One run can therefore use two zones without anybody asking for it.

Both faults have the same remedy, which is an object that owns the change of zone. ScopedZone records whether TZ was set and what it held, sets the new name and calls tzset(). Its destructor puts the earlier state back and calls tzset() again. A destructor also runs on the early return of a failed check, and that is exactly the case the trailing statements miss. It has to keep "unset" apart from "empty", because an empty TZ means UTC to the C library while an unset one means the system's zone.

For the suite as a whole I hold one ScopedZone for UTC as a member of the test class. I considered setting the zone in init(), but QtTest calls a _data function before init() for its rows, so the dates in those rows would still be built in the machine's zone. A member is constructed with the test object, before QtTest calls any slot. UTC is the natural choice because it has no clock changes, so every expectation written as a plain midnight holds.

I also want a broken setup to be obvious. initTestCase() checks that at() has an offset of 0 both in January and in July. One date would not be enough, since a zone like London has an offset of 0 in winter and one hour in summer. If the zone does not take effect, the run stops there instead of failing later with an hour's difference that somebody has to interpret.

An alternative is to compute expected values with the same 24-hour arithmetic as the preset, so that they hold in any zone. I reject that because the checks would then repeat the implementation's calculation and accept its mistakes. Another is to make the presets use calendar days, but exact 24-hour steps are the documented behaviour, and the existing Berlin test pins them on purpose. The expectations and their environment need fixing here, not the ranges.

Once the suite runs in UTC, it no longer meets a clock change by accident, so the zone-specific cases have to be explicit. I make the daylight saving test data-driven and keep its present case: 3 April in Berlin still starts at 23:00 on 27 March, and the distance is still six times 24 hours. The rows carry QDate values and hours rather than QDateTime values. The row data is built while UTC is in force, and a QDate means the same day in every zone. The local times are built in the test function, after the row's ScopedZone exists.

The autumn row covers the opposite direction. 25 October 2026 has 25 hours in Berlin, and 28 October 00:00 is 23:00 UTC on the 27th. Six times 24 hours earlier is 23:00 UTC on the 21st, which is 01:00 on the 22nd in summer time. The start therefore falls after midnight, where the spring case falls before it. A "today" row on 29 March has no step to take and stays at midnight, and two New York rows put the "7d" and "30d" starts at 23:00 on 3 March and on 8 February.

Picked days follow a different rule, and that deserves a test of its own. A custom range runs from the first day's midnight to the midnight after the last day, whatever the length of the day. For 29 March alone in Berlin this gives 29 March 00:00 to 30 March 00:00, which is 23 hours. For 25 October alone it gives 25 hours. If somebody computed the end by adding 24 hours to the last midnight, the ends would be 01:00 on 30 March and 23:00 on 25 October, and both cases would fail.

I also add a case that goes through the state's holders in New York, because the reports' range starts on "7d" and the transactions' range on "today". On 10 March at 15:00 the first starts at 23:00 on 3 March and the second at midnight on the 10th. The ScopedZone is declared before the StateVenue, so the venue is destroyed first and TZ is not switched under it. That the database thread ends with the venue is probably so, as the state owns the database.

The named zones need time zone data on the machine, but Europe/Berlin already requires that, so New York adds no new kind of dependency. The remaining tests keep their expectations and now read them in UTC. The comments on at() and at the top have to say so, because the next person to write a test needs to know which zone a plain at() means and how to choose another one.

@@ -4,6 +4,9 @@
  * picked days. The later ones build a StateVenue, set its clock by hand to decide what "now" is,
  * and go through the holders and lists its state hands out. List rows come from the database
  * asynchronously, so settle() has to run before a model's items are read.
+ *
+ * The suite runs in UTC whatever the machine's zone is, as UTC has no clock changes. A test about
+ * a clock change puts a zone of its own in force with ScopedZone.
  */
 #include "live_settle.h"
 #include "providers/ranges/date_range.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Gives local time, as no zone is passed, so the instant it stands for depends on the TZ in force.
+// Gives local time, as no zone is passed, so the instant it stands for depends on the TZ in force:
+// UTC, unless the test has made a ScopedZone before calling this.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
@@ -27,11 +31,45 @@
     return std::nullopt;
 }
 
+// Puts a time zone in force for as long as it lives. The destructor puts the earlier one back,
+// since a failed check leaves the test function at once and skips the statements at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // The C library may keep the zone it read earlier, so it has to read TZ again before at()
+        // builds local times.
+        tzset();
+    }
+    ~ScopedZone() {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 class TstDateRanges : public QObject {
     Q_OBJECT
 private slots:
+    // Winter and summer both, as a zone may agree with UTC for only half of the year.
+    void initTestCase() {
+        QCOMPARE(at(2026, 1, 1).offsetFromUtc(), 0);
+        QCOMPARE(at(2026, 7, 1).offsetFromUtc(), 0);
+    }
+
     // A preset counts the current day as one of its days: "7d" on 10 March starts on the 4th, six
     // midnights back, and covers the 4th to the 10th.
     void presetsCountWholeDaysBackFromMidnight_data() {
@@ -62,21 +100,51 @@
         QCOMPARE(range.key(), resultKey);
     }
 
+    // The rows hold plain days and hours, which mean the same in every zone. They become local
+    // times in the test itself, once the row's zone is in force.
+    void presetStepsAreExactDaysAcrossADaylightSavingChange_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QDate>("fromDay");
+        QTest::addColumn<int>("fromHour");
+        // 29 March 2026 has 23 hours in Berlin. 3 April 00:00 in summer time is 22:00 UTC on the
+        // 2nd. Six times 24 hours earlier is 22:00 UTC on 27 March, which is 23:00 in winter time.
+        QTest::newRow("Berlin 7d over the 23-hour day")
+            << QByteArray("Europe/Berlin") << "7d" << QDate(2026, 4, 3) << 6
+            << QDate(2026, 3, 27) << 23;
+        // 25 October 2026 has 25 hours there. 28 October 00:00 in winter time is 23:00 UTC on the
+        // 27th. Six times 24 hours earlier is 23:00 UTC on the 21st, 01:00 in summer time.
+        QTest::newRow("Berlin 7d over the 25-hour day")
+            << QByteArray("Europe/Berlin") << "7d" << QDate(2026, 10, 28) << 6
+            << QDate(2026, 10, 22) << 1;
+        // No step back, so the change later that night does not matter.
+        QTest::newRow("Berlin today on the 23-hour day")
+            << QByteArray("Europe/Berlin") << "today" << QDate(2026, 3, 29) << 0
+            << QDate(2026, 3, 29) << 0;
+        // New York changes on 8 March, three weeks before Berlin.
+        QTest::newRow("New York 7d over the 23-hour day")
+            << QByteArray("America/New_York") << "7d" << QDate(2026, 3, 10) << 6
+            << QDate(2026, 3, 3) << 23;
+        QTest::newRow("New York 30d over the 23-hour day")
+            << QByteArray("America/New_York") << "30d" << QDate(2026, 3, 10) << 29
+            << QDate(2026, 2, 8) << 23;
+    }
     void presetStepsAreExactDaysAcrossADaylightSavingChange() {
-        // 29 March 2026 has 23 hours in Berlin: a 24-hour step back from 30 March midnight
-        // lands at 23:00 on the 28th, not at a calendar midnight.
-        qputenv("TZ", "Europe/Berlin");
-        // The C library may keep the zone it read earlier, so it has to read TZ again before at()
-        // builds local times.
-        tzset();
-        const DateRangeSelection range = DateRangeSelection::preset(u"7d"_qs, at(2026, 4, 3, 10));
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, key);
+        QFETCH(QDate, today);
+        QFETCH(int, stepsBack);
+        QFETCH(QDate, fromDay);
+        QFETCH(int, fromHour);
+        const ScopedZone inForce(zone);
+        const DateRangeSelection range =
+            DateRangeSelection::preset(key, QDateTime(today, QTime(10, 0)));
         QVERIFY(range.from());
-        QCOMPARE(range.from()->msecsTo(at(2026, 4, 3)), qint64(6) * 24 * 3600 * 1000);
-        // 3 April 00:00 in summer time is 22:00 UTC on the 2nd. Six times 24 hours earlier is
-        // 22:00 UTC on 27 March, which is 23:00 in winter time.
-        QCOMPARE(*range.from(), at(2026, 3, 27, 23));
-        qunsetenv("TZ");
-        tzset();
+        QCOMPARE(range.from()->msecsTo(QDateTime(today, QTime(0, 0))),
+                 qint64(stepsBack) * 24 * 3600 * 1000);
+        QCOMPARE(*range.from(), QDateTime(fromDay, QTime(fromHour, 0)));
     }
 
     // The end is the midnight after the last day: 1 to 3 May ends at 4 May 00:00, so the whole of
@@ -89,6 +157,22 @@
         QCOMPARE(range.key(), u"custom"_qs);
     }
 
+    // Unlike a preset's steps, picked days follow the calendar: the end is the next midnight,
+    // however many hours the last day has.
+    void customRangeEndsAtMidnightAfterAShortOrLongDay() {
+        const ScopedZone inForce("Europe/Berlin");
+        const DateRangeSelection shortDay =
+            DateRangeSelection::custom(QDate(2026, 3, 29), QDate(2026, 3, 29));
+        QCOMPARE(shortDay.from(), std::optional(at(2026, 3, 29)));
+        QCOMPARE(shortDay.to(), std::optional(at(2026, 3, 30)));
+        QCOMPARE(shortDay.from()->secsTo(*shortDay.to()), qint64(23) * 3600);
+        const DateRangeSelection longDay =
+            DateRangeSelection::custom(QDate(2026, 10, 25), QDate(2026, 10, 25));
+        QCOMPARE(longDay.from(), std::optional(at(2026, 10, 25)));
+        QCOMPARE(longDay.to(), std::optional(at(2026, 10, 26)));
+        QCOMPARE(longDay.from()->secsTo(*longDay.to()), qint64(25) * 3600);
+    }
+
     void reportsStartIn2000() { QCOMPARE(reportingEpoch(), at(2000, 1, 1)); }
 
     void holdersStartOnTheirPresetAtFirstRead() {
@@ -99,6 +183,17 @@
         QCOMPARE(venue.state->txnRangeProvider()->value().from(), std::optional(at(2026, 3, 10)));
         QCOMPARE(venue.state->logRangeProvider()->value().key(), u"all"_qs);
         venue.clock.set(at(2026, 3, 11, 9));
+        QCOMPARE(venue.state->txnRangeProvider()->value().from(), std::optional(at(2026, 3, 10)));
+    }
+
+    void holdersCountExactDaysWhereTheClocksChanged() {
+        // Made before the venue, so the venue is gone by the time TZ changes back.
+        const ScopedZone inForce("America/New_York");
+        StateVenue venue;
+        venue.clock.set(at(2026, 3, 10, 15));
+        // The clocks went forward on 8 March, so six 24-hour steps end an hour before the 4th.
+        QCOMPARE(venue.state->reportRangeProvider()->value().from(),
+                 std::optional(at(2026, 3, 3, 23)));
         QCOMPARE(venue.state->txnRangeProvider()->value().from(), std::optional(at(2026, 3, 10)));
     }
 
@@ -174,6 +269,11 @@
         QCOMPARE(txns->model()->items().front().type, LogType::walletAdjust);
         QCOMPARE(txns->model()->items().front().amount, std::optional(5.0));
     }
+
+private:
+    // A member and not set in init(), as QtTest calls a _data function before init() and the days
+    // in its rows need the zone too.
+    const ScopedZone m_zone{"UTC"};
 };
 
 QTEST_GUILESS_MAIN(TstDateRanges)
